Simplify how entries get into the USB queue. Today the steps that write a code and its value and mark the queue as not empty are spelled out separately for ordinary appends, for the short form of SendPacket and for the time-out restart. The test that flushes first when the packet is nearly full also exists twice. A change to the entry layout or to the limit has to be repeated by hand, and a missed copy would send a malformed flush packet. Keep these rules in one place, with the same packets, flush points and results as now.

An entry in gUsbQueue is two bytes, a code and its value, and storing one takes three statements: two writes through gUsbQueueLength++ and gUsbQueueEmpty = false. Those three statements stand in Append, in the loop of SendPacket's short form and in the restart branch of SendOrRestartTimeout. Append and the restart branch also repeat the same limit, gUsbQueueLength plus the room needed against PacketSize(), with SendQueue() called when the limit is reached. The comment in the restart branch even says that it uses the same limit as Append, so the two are tied together only by a remark.

Nothing is wrong with the bytes that go out today. The weakness is that the copies have to agree without anything making them agree. If one copy forgot gUsbQueueEmpty = false, its entry would sit in the buffer while the queue still claimed to be empty. If one copy of the limit drifted, the restart entry could be placed where an ordinary entry would have caused a flush first.

I want two small helpers next to SendQueue. PutEntry stores a code and a value and clears the empty flag, and it leaves the question of space to its caller. QueueEntry takes the room as well, flushes through SendQueue when the limit is reached, and then calls PutEntry. Two levels are needed because SendPacket decides about space differently: it tests once, with 2u * n + gUsbQueueLength + 1u < size, whether the whole command fits, and otherwise leaves the short form. Putting a flush test inside its loop would mix a second rule into a decision that is already made, so the loop calls PutEntry directly.

The obvious alternative is to have the restart branch call Append. That would be wrong even if access to the member were arranged, because Append begins with TakeUnreportedFailure(). A failure kept from an earlier time-out is meant for the next primitive, and arming another deadline must not use it up. So the shared part has to begin after that check: Append keeps the check and then calls QueueEntry, while the restart branch calls QueueEntry alone. I put that reason in a comment there, since the temptation to merge the two will come back.

With PacketSize() at 64 and room 4, a queue of 58 bytes gives 62, which is below 64, so today the entry is stored and the length becomes 60. At 60 bytes the sum is 64, the queue is sent first, and the new entry then starts at index 0 and leaves a length of 2. QueueEntry evaluates the same comparison with the same operands, so both cases come out identically, for an appended command and for a restart entry alike. If the flush fails, QueueEntry returns false before it stores anything, and Append returns 0 while the restart branch returns false, as they do now.

For SendPacket, take three bytes with an empty queue and a packet size of 64. The test compares 7 with 64, the short form is taken, and three USBQ_COMMAND entries bring the length to 6, both today and afterwards. With n equal to 0 the loop body does not run, so the empty flag is still left alone. The decision after the loop, to flush at once unless Queued() is true, does not move.

The comment explaining room and its 60 and 58 byte examples belongs with the comparison, so it moves to QueueEntry. The note in Append that success means queued and not carried out stays where it is, because it describes the primitive's result. The helpers can live in the unnamed namespace, so no declaration elsewhere has to change.

Since behaviour is meant to be unchanged, the existing transport tests should pass as they stand; they already queue a restart entry by calling SetUsbTimeout twice with the same value. The cases worth pinning down are the boundary at 58 and 60 queued bytes for both an ordinary write and a restart. A further one is a restart requested while a failure is still unreported, where the next primitive must still be the one that fails.

@@ -128,6 +128,24 @@
   return Ok();
 }
 
+// Stores one entry at the end of the queue. The caller has made sure that the entry and the
+// closing zero fit.
+void PutEntry(uint8_t code, uint8_t value) {
+  gUsbQueue[gUsbQueueLength++] = code;
+  gUsbQueue[gUsbQueueLength++] = value;
+  gUsbQueueEmpty = false;
+}
+
+// Stores one entry, sending the queue first when the packet has too little room left; false when
+// that flush failed, and the entry is then not stored.
+bool QueueEntry(uint8_t code, uint8_t value, uint32_t room) {
+  // room is what the caller needs from here on, in bytes. With 64-byte packets and room 4, a queue
+  // of 60 bytes is flushed first, while 58 bytes still take the entry.
+  if (gUsbQueueLength + room >= PacketSize() && !SendQueue()) return false;
+  PutEntry(code, value);
+  return true;
+}
+
 }  // namespace
 
 // ---- queue ----------------------------------------------------------------------------------
@@ -140,12 +158,7 @@
 
 int CDrvUSB::Append(uint8_t code, uint8_t value, uint32_t room) {
   if (!TakeUnreportedFailure()) return 0;
-  // room is what the caller needs from here on, in bytes. With 64-byte packets and room 4, a queue
-  // of 60 bytes is flushed first, while 58 bytes still take the entry.
-  if (gUsbQueueLength + room >= PacketSize() && !SendQueue()) return 0;
-  gUsbQueue[gUsbQueueLength++] = code;
-  gUsbQueue[gUsbQueueLength++] = value;
-  gUsbQueueEmpty = false;
+  if (!QueueEntry(code, value, room)) return 0;
   // Success here means queued, not carried out; a failure in the unit shows up at the flush that
   // sends the entry.
   return Ok();
@@ -327,11 +340,7 @@
   // Short form: the bytes as command entries of the queue, when they fit with 2C and the
   // closing byte.
   if (2u * n + gUsbQueueLength + 1u < size) {
-    for (uint16_t i = 0; i < n; ++i) {
-      gUsbQueue[gUsbQueueLength++] = USBQ_COMMAND;
-      gUsbQueue[gUsbQueueLength++] = bytes[i];
-      gUsbQueueEmpty = false;
-    }
+    for (uint16_t i = 0; i < n; ++i) PutEntry(USBQ_COMMAND, bytes[i]);
     // Immediate mode flushes now; queued mode leaves the entries for a later flush.
     if (!Queued() && !Flush()) return 0;
     return Ok();
@@ -519,11 +528,9 @@
     gUsbLastTimeout = ms;
     return true;
   }
-  // Keeps room for the restart entry and the closing zero, by the same limit as Append.
-  if (gUsbQueueLength + 4u >= PacketSize() && !SendQueue()) return false;
-  gUsbQueue[gUsbQueueLength++] = USBQ_RESTART;
-  gUsbQueue[gUsbQueueLength++] = 0x00;
-  gUsbQueueEmpty = false;
+  // Not through Append, which would take an unreported failure that is meant for the next
+  // primitive.
+  if (!QueueEntry(USBQ_RESTART, 0x00, 4)) return false;
   return Queued() || SendQueue();
 }
 
